The Parser tests cover refused grammars and a cancelled parse, but they leave the parser's ordinary work unchecked. Please cover that work as well. A parser should be made for grammars at both ends of the supported ABI range. A parse that starts from an edited tree should give the tree of the new text. Included ranges should be read as one text, should be lifted by an empty list, and should survive a refused replacement. Embedded languages and reparsing after typing depend on this behaviour, so a regression there should fail a test.

The Parser half of these tests is about things going wrong. `ParserABI` is instantiated with 0, 12, 16 and 4,000,000,000, all of them versions that must be refused. The one other Parser case sets the shared flag, expects no tree, and then expects a tree once the flag is cleared and the parser is reset. Both are worth having, but they describe the exits of the class and say little about what it does on a normal day.

The declaration of `Parser` promises more than that. It says that `parse` uses what still holds of an older, edited tree, that `setIncludedRanges` limits what the parser sees, that no ranges mean all of the text, and that a refused list leaves the earlier ranges in place. These promises matter because there is one parser for each language layer of a document, and a layer such as a script inside markup is exactly a set of ranges. I want each of these promises to have a case here.

The ABI range comes first because it sits right beside the existing parameters. The values 12 and 16 show that the range isn't wider than 13–15, but they can't show that it isn't narrower. If a comparison became strict at either end, 12 and 16 would still be refused and all four instances would still pass. What is missing is one grammar at each end that gets accepted.

The fake tables that serve the refusals can't serve here. They hold nothing but a version number, and a parser that accepts them would keep a pointer to tables without content. The built-in jinja and python grammars are real and stand at ABI 13 and 15. I assert those two versions at the top of the new case, against `oldestSupportedABIVersion` and `newestSupportedABIVersion`. If either grammar is regenerated at another ABI, the case then says so instead of quietly testing the middle of the range.

For reparsing, a small list is enough. The text "[1, 2]" is parsed, "0, " is inserted at offset 1, and the old tree is told of the same change through `ts_tree_edit`. The new text is "[0, 1, 2]", so the numbers must start at offsets 1, 4 and 7. Checking the offsets as well as the count of three is deliberate. A parser that reused an old node without moving it could still give three numbers, but at least one would stand in the wrong place.

I don't intend to assert how much of the old tree is reused, nor which ranges the runtime reports as changed. The first is the runtime's own affair and would make the case brittle, and the second belongs to `ParseTree` rather than to `Parser`. What a user of `Parser` relies on is that the result fits the new text, and that is what the case pins down.

For included ranges I take the text "<p>[1, <b>2]</p>". Parsed whole it must contain errors, since the tags aren't JSON. The ranges from 3 to 7 and from 10 to 12 cover "[1, " and "2]", which read together are a valid list. So the tree must have no error, its first named child must be an `array` from 3 to 12, and the second number must start at 10. That last offset shows that places are still counted in the document and not in the joined pieces.

One text with two ranges says more than one range would. With a single range, an implementation that used only the first entry would pass. Here the first range alone leaves the list open, so such a mistake shows up as an error in the tree. The gap also lies in the middle of the list, which is how a template placeholder typically splits the language around it.

The same case then passes an empty list and parses again. The header says that no ranges mean all of the text, so the errors must come back. Without this step, a parser that treated an empty list as no change would go unnoticed, and a layer that grows back to the whole document would keep its old limits.

The refusal needs a case of its own, because it has two halves: the answer `false`, and the ranges that stay. I set the range from 3 to 9 in "<p>[1, 2]</p>" and then offer two bad lists. One holds 3 to 9 and 8 to 13, which overlap by one unit. The other holds 9 to 13 and then 0 to 3, which is out of order. Both must be refused, and the parse that follows must still give a list from 3 to 9 without errors. If either bad list had taken effect, the parser would have met parts of the tags and the tree would contain errors.

The runtime counts bytes, and its columns count bytes as well, so every offset in a `TSRange` is twice the offset in UTF-16 units. Writing 6, 14, 20 and 24 by hand, each of them twice, invites slips and hides the connection with the text. A small helper that takes units on the first line and fills in both the points and the bytes keeps the cases readable. All the texts that use it are a single line, so row 0 is always right. The reparse case can take the numbers of its `TSInputEdit` from the same helper.

A second helper does one parse of a `DocumentText`, with an optional old tree. `ParseInput` is meant to live on the stack around one parse while the text stays as it is, and the reparse case changes its text between two parses. Making a fresh `ParseInput` inside the helper follows that rule by construction. `DocumentText` can be neither copied nor moved, so the helper takes it by reference and each case fills its own.

The cancellation case parses twice as well, so I move it onto the same helper. Its sequence remains as it is: the flag is set, the parse gives nothing, the flag is cleared, `reset()` runs, and the next parse gives a tree. I also add one check, that the root reaches `text.count()`. The list ends with "1]" and has nothing behind the bracket, so the root's upper bound must be the full length. This catches a second parse that stops early, at the place where the check belongs.

The new code needs `<optional>`, `<string>` and `<string_view>`, since one helper names a type from the first, the node type that a case compares is a view from the last, and strings are used already. The comment at the top should also tell what the cases now cover, because it speaks only of refusal and cancelling where `Parser` is concerned. Nothing outside the tests has to change: all of these expectations follow from what the headers already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Grammar and Parser on the JSON, Python and Jinja built-ins: their field and symbol tables,
  * the name and version that only ABI 15 grammars carry, and lookahead iteration. It also covers
- * the order and printing of ABI versions, custom deallocators, the refusal of grammars outside ABI
- * 13–15, and cancelling a parse through the shared flag.
+ * the order and printing of ABI versions, custom deallocators, which ABI versions a Parser takes
+ * and which it refuses, parsing from an edited tree, cancelling a parse through the shared flag,
+ * and parsing the included ranges of a text alone.
  */
 #include "VelmarParser/Grammar/Grammar.h"
 
@@ -12,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+/// One parse of `text`, from `old` if there is such a tree.
+std::optional<ParseTree> parseText(Parser& parser, const DocumentText& text,
+                                   const ParseTree* old = nullptr) {
+  ParseInput input(text);
+  return parser.parse(old, input.input());
+}
+
+/// The UTF-16 units from `lower` up to `upper` on the first line, as the runtime counts them: two
+/// bytes for each, in columns too.
+TSRange firstLineRange(std::uint32_t lower, std::uint32_t upper) {
+  return {.start_point = {.row = 0, .column = lower * 2},
+          .end_point = {.row = 0, .column = upper * 2},
+          .start_byte = lower * 2,
+          .end_byte = upper * 2};
+}
 
 TEST(Grammar, NamesItsFields) {
   const auto grammar = Grammar::fromBuiltIn(Grammar::BuiltIn::json);
@@ -129,6 +149,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Versions, ParserABI, ::testing::Values(0U, 12U, 16U, 4'000'000'000U));
 
+TEST(Parser, IsMadeForBothEndsOfTheSupportedRange) {
+  const auto oldest = Grammar::fromBuiltIn(Grammar::BuiltIn::jinja);
+  ASSERT_EQ(oldest->abiVersion(), Grammar::oldestSupportedABIVersion);
+  const auto newest = Grammar::fromBuiltIn(Grammar::BuiltIn::python);
+  ASSERT_EQ(newest->abiVersion(), Grammar::newestSupportedABIVersion);
+  for (const auto& grammar : {oldest, newest}) {
+    const Parser parser("test", grammar, std::make_shared<const AtomicFlag>());
+    EXPECT_EQ(&parser.grammar(), grammar.get());
+  }
+}
+
+TEST(Parser, AnEditedTreeLeadsToTheTreeOfTheNewText) {
+  Parser parser("test", Grammar::fromBuiltIn(Grammar::BuiltIn::json),
+                std::make_shared<const AtomicFlag>());
+  DocumentText text;
+  text.replaceSubrange({0, 0}, u"[1, 2]");
+  const auto old = parseText(parser, text);
+  ASSERT_TRUE(old);
+  // The text becomes "[0, 1, 2]", and the old tree is told of the same insertion.
+  text.replaceSubrange({1, 1}, u"0, ");
+  const TSRange inserted = firstLineRange(1, 4);
+  const TSInputEdit edit = {.start_byte = inserted.start_byte,
+                            .old_end_byte = inserted.start_byte,
+                            .new_end_byte = inserted.end_byte,
+                            .start_point = inserted.start_point,
+                            .old_end_point = inserted.start_point,
+                            .new_end_point = inserted.end_point};
+  ts_tree_edit(old->base(), &edit);
+  const auto tree = parseText(parser, text, &*old);
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->rootNode().hasError());
+  const ParseNode list = tree->rootNode().namedChildren()[0];
+  ASSERT_EQ(list.namedChildren().count(), 3);
+  // The numbers start at 1, 4 and 7.
+  for (std::int64_t item = 0; item < 3; ++item)
+    EXPECT_EQ(list.namedChildren()[item].utf16Range().lowerBound, 1 + 3 * item);
+}
+
 TEST(Parser, AParseThatIsCancelledGivesNoTreeAndTheNextOneDoes) {
   const auto flag = std::make_shared<AtomicFlag>();
   Parser parser("test", Grammar::fromBuiltIn(Grammar::BuiltIn::json), flag);
@@ -137,20 +195,68 @@
   for (int item = 0; item < 20'000; ++item)
     list += u"1, ";
   text.replaceSubrange({0, 0}, list + u"1]");
-  ParseInput input(text);
   // The flag is set before the parse starts, so the parse gives no tree.
   flag->store(true);
-  EXPECT_FALSE(parser.parse(nullptr, input.input()));
+  EXPECT_FALSE(parseText(parser, text));
   flag->store(false);
   // After the cancelled parse the parser is reset, and with the flag cleared the next parse starts
   // over from nothing.
   parser.reset();
-  const auto tree = parser.parse(nullptr, input.input());
-  ASSERT_TRUE(tree);
+  const auto tree = parseText(parser, text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->rootNode().utf16Range().upperBound, text.count());
   EXPECT_FALSE(tree->rootNode().hasError());
   // 20,000 items of "1, " plus the final 1 make 20,001 numbers in the array.
   EXPECT_EQ(tree->rootNode().namedChildren()[0].namedChildren().count(), 20'001);
 }
 
+TEST(Parser, SeesTheIncludedRangesAsOneText) {
+  Parser parser("test", Grammar::fromBuiltIn(Grammar::BuiltIn::json),
+                std::make_shared<const AtomicFlag>());
+  DocumentText text;
+  text.replaceSubrange({0, 0}, u"<p>[1, <b>2]</p>");
+  // The tags aren't JSON, so the whole text has errors.
+  const auto before = parseText(parser, text);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->rootNode().hasError());
+  // "[1, " and "2]" make a list together, whose places are still those in the document.
+  const std::array ranges = {firstLineRange(3, 7), firstLineRange(10, 12)};
+  ASSERT_TRUE(parser.setIncludedRanges(ranges));
+  const auto tree = parseText(parser, text);
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->rootNode().hasError());
+  const ParseNode list = tree->rootNode().namedChildren()[0];
+  EXPECT_EQ(list.type(), "array");
+  EXPECT_EQ(list.utf16Range().lowerBound, 3);
+  EXPECT_EQ(list.utf16Range().upperBound, 12);
+  ASSERT_EQ(list.namedChildren().count(), 2);
+  EXPECT_EQ(list.namedChildren()[1].utf16Range().lowerBound, 10);
+  // No ranges mean the whole text again, and with it the errors.
+  ASSERT_TRUE(parser.setIncludedRanges({}));
+  const auto after = parseText(parser, text);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->rootNode().hasError());
+}
+
+TEST(Parser, KeepsItsRangesWhenNewOnesAreRefused) {
+  Parser parser("test", Grammar::fromBuiltIn(Grammar::BuiltIn::json),
+                std::make_shared<const AtomicFlag>());
+  DocumentText text;
+  text.replaceSubrange({0, 0}, u"<p>[1, 2]</p>");
+  const std::array body = {firstLineRange(3, 9)};
+  ASSERT_TRUE(parser.setIncludedRanges(body));
+  const std::array overlapping = {firstLineRange(3, 9), firstLineRange(8, 13)};
+  EXPECT_FALSE(parser.setIncludedRanges(overlapping));
+  const std::array outOfOrder = {firstLineRange(9, 13), firstLineRange(0, 3)};
+  EXPECT_FALSE(parser.setIncludedRanges(outOfOrder));
+  // Either of the refused lists would have let the parser see parts of the tags.
+  const auto tree = parseText(parser, text);
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->rootNode().hasError());
+  const ParseNode list = tree->rootNode().namedChildren()[0];
+  EXPECT_EQ(list.utf16Range().lowerBound, 3);
+  EXPECT_EQ(list.utf16Range().upperBound, 9);
+}
+
 } // namespace
 } // namespace velmar
